In the Git Worktrees card, the code for the repository name, the worktree name, the two warning marks, the detail line and the footer summary repeats the same steps: make a label, then give it its object name. The two marks also repeat their style and placement, and the footer writes out the same "count · size" sentence once with ticks and once without. A change to any of these patterns must be made in several places and is easy to miss in one. Please remove this repetition. Texts, object names, tones and the button's enabled state must stay as they are.

The card builds six text labels in the same way. Each one is made by `label(...)`, kept in a local variable, and then given its object name with `setObjectName`. This happens for the repository name, the worktree name, the "folder missing" mark, the mark about changes, the detail line and the footer summary. The steps are correct in all six cases, so this is a question of upkeep and not of a wrong result.

The object names matter more than their small size suggests. They are the handles by which a widget can be found inside the card, probably by tests. When naming is a separate statement after creation, a new label can easily be written without it, and nothing complains. I want the name to be an argument of the call that makes the label, so that the two belong together.

The two warning marks share more than the naming. Both use `TextStyle::caption` with `Tone::warning`, and both are added to `nameLine` with stretch 0 and `Qt::AlignVCenter`. Only the object name and the wording differ between them. If someone changed the style of one mark and forgot the other, a card that shows both would have two different looks for its warnings.

The footer has a different kind of repetition. Its two branches each assemble a whole sentence: a count, the separator " · ", and the size text of some targets. The branches differ in just two choices, which are how the count is worded and which list is measured. Because each branch spells out the whole sentence, a reader has to compare them piece by piece to see that the separator and the size formatting are the same.

My plan is two small functions in the file's unnamed namespace. `namedLabel` takes the object name followed by the arguments that `label` takes here, and returns the `TextLabel`, so callers can still set elision, weight or size policy on it. `addMark` uses it to make a warning caption and places it in the name line. In the footer I compute the count text and the size text separately and join them once. Free functions are enough, because neither helper needs anything from the view, and the class declaration stays as it is.

I considered a general template that names any widget and returns it. It would also reach buttons and containers, but it would only wrap `setObjectName` and would leave the repeated style and placement of the marks alone. I also considered moving the naming into `DeveloperParts::label` itself. That function is shared by the page's four cards, so its signature should not change for the sake of this one. A local helper on top of it is the smaller step.

One hazard comes with this shape: the object name and the shown text are both `QString`, so swapping them would compile. I keep the object name first in both helpers, and every call from the view's own functions passes it as a literal, which makes a swap easy to spot. The order of operations changes in one spot only. The repository's name label now gets its object name before `setTextStyle` makes it `QFont::DemiBold`, and not after. The two calls set independent properties, so the label ends up the same.

For the footer, take two ticked worktrees whose sizes add up to 1,500,000 bytes. Today the first branch gives "2 selected · 1.5 MB". In the new form the count is "2 selected", the size is "1.5 MB" from `ticked`, and the joined text is the same. With nothing ticked and three old worktrees of the same total, the present second branch gives "3 old worktrees · 1.5 MB". The new form takes the count from `countedText` and the size from `stale`, and again produces the same sentence. The choice between `ticked` and `stale` is between two const vectors, so neither is copied.

The marks deserve the same check. A worktree with `isPrunable` set gets a label named "folderMissing" reading "folder missing", before and after. One that is old, is listed with changes and is in the unanswered set still gets "old, git didn't answer about its changes" under the name "hasChanges"; outside that set, the wording is "old, has uncommitted changes". The conditions stay in the row code, because they are decisions about the worktree, while `addMark` only knows how a mark looks. The footer's test for ticks gets a name, `anyTicked`, and the Remove Selected button uses it too, so the summary and the button depend on the same value.

A test should find these labels by object name and compare their full text. For the footer, that means one case with ticks and one without, each also checking whether "removeSelected" is enabled. For the rows, it means a missing folder, an old worktree with changes and an old worktree that git did not answer about, with the tone checked as `Tone::warning` in each case. All of these should pass both on the present code and afterwards, which is the right measure for a refactoring.

@@ -44,6 +44,19 @@
 std::int64_t sizeOf(const DeveloperModel& model, const std::string& path) {
     auto size = model.worktreeSizes().find(path);
     return size == model.worktreeSizes().end() ? 0 : size->second;
+}
+
+// A label that carries its object name from the start, for example "detail" for the line below a
+// worktree's name. The object name comes first, then what label() takes.
+TextLabel* namedLabel(const QString& objectName, const QString& shown, TextStyle style, Tone tone = Tone::primary) {
+    auto* made = label(shown, style, tone);
+    made->setObjectName(objectName);
+    return made;
+}
+
+// Adds a warning caption to the line that holds a worktree's name, for example "folder missing".
+void addMark(QHBoxLayout* nameLine, const QString& objectName, const QString& shown) {
+    nameLine->addWidget(namedLabel(objectName, shown, TextStyle::caption, Tone::warning), 0, Qt::AlignVCenter);
 }
 
 // Reduces targets to their path strings, the form the page's tick set uses.
@@ -184,9 +197,8 @@
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("repositoryLine"));
     QHBoxLayout* row = DeveloperParts::row(line, 8);
-    auto* name = label(text(lastPathComponent(repository)), TextStyle::callout);
+    auto* name = namedLabel(QStringLiteral("name"), text(lastPathComponent(repository)), TextStyle::callout);
     name->setTextStyle(TextStyle::callout, QFont::DemiBold);
-    name->setObjectName(QStringLiteral("name"));
     row->addWidget(name, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // isPrunable marks a worktree whose folder is missing; one such worktree in the repository is
@@ -230,27 +242,20 @@
     lines->setSpacing(1);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    auto* title = label(name, TextStyle::body);
-    title->setObjectName(QStringLiteral("name"));
+    auto* title = namedLabel(QStringLiteral("name"), name, TextStyle::body);
     title->setElideMiddle(true);
     // Its full width when there is room, so the marks stand right after the name.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     nameLine->addWidget(title);
-    if (worktree.isPrunable) {
-        auto* missing = label(QStringLiteral("folder missing"), TextStyle::caption, Tone::warning);
-        missing->setObjectName(QStringLiteral("folderMissing"));
-        nameLine->addWidget(missing, 0, Qt::AlignVCenter);
-    }
+    if (worktree.isPrunable) addMark(nameLine, QStringLiteral("folderMissing"), QStringLiteral("folder missing"));
     // The mark needs both conditions: old by the picker's days and listed as having changes.
     // Within that, the unanswered set picks the wording.
     if (isOld && hasLocalChanges) {
         // A worktree git said nothing about is kept too, but for what it is: no answer.
         const bool unanswered = model.worktreesUnanswered().contains(worktree.path);
-        auto* changes = label(unanswered ? QStringLiteral("old, git didn't answer about its changes")
-                                         : QStringLiteral("old, has uncommitted changes"),
-                              TextStyle::caption, Tone::warning);
-        changes->setObjectName(QStringLiteral("hasChanges"));
-        nameLine->addWidget(changes, 0, Qt::AlignVCenter);
+        addMark(nameLine, QStringLiteral("hasChanges"),
+                unanswered ? QStringLiteral("old, git didn't answer about its changes")
+                           : QStringLiteral("old, has uncommitted changes"));
     }
     nameLine->addStretch(1);
     lines->addLayout(nameLine);
@@ -260,8 +265,8 @@
     QStringList parts{worktree.branch ? text(*worktree.branch) : QStringLiteral("detached")};
     if (lastActivity) parts.push_back(QStringLiteral("used ") + text(RelativeDate::string(*lastActivity, model.now())));
     parts.push_back(text(PathDisplay::tilde(deletingLastPathComponent(worktree.path), model.home())));
-    auto* detail = label(parts.join(QStringLiteral(" · ")), TextStyle::callout, Tone::secondary);
-    detail->setObjectName(QStringLiteral("detail"));
+    auto* detail =
+        namedLabel(QStringLiteral("detail"), parts.join(QStringLiteral(" · ")), TextStyle::callout, Tone::secondary);
     detail->setElideMiddle(true);
     lines->addWidget(detail);
     line->addLayout(lines, 1);
@@ -321,23 +326,19 @@
     footer->setObjectName(QStringLiteral("worktreeFooter"));
     QHBoxLayout* line = DeveloperParts::row(footer, 8);
     const std::vector<WorktreeTarget> ticked = tickedTargets(page_);
-    QString summary;
     // With ticks, the summary counts and sizes the ticked targets. Without ticks, it counts all
     // stale worktrees and their total size, and the button is disabled.
-    if (!ticked.empty()) {
-        summary = QString::number(ticked.size()) + QStringLiteral(" selected · ") +
-                  text(ByteFormat::longText(bytes(model, ticked)));
-    } else {
-        summary = countedText(static_cast<std::int64_t>(stale.size()), "old worktree") + QStringLiteral(" · ") +
-                  text(ByteFormat::longText(bytes(model, stale)));
-    }
-    auto* summaryLabel = label(summary, TextStyle::callout, Tone::secondary);
-    summaryLabel->setObjectName(QStringLiteral("summary"));
+    const bool anyTicked = !ticked.empty();
+    const QString count = anyTicked ? QString::number(ticked.size()) + QStringLiteral(" selected")
+                                    : countedText(static_cast<std::int64_t>(stale.size()), "old worktree");
+    const QString size = text(ByteFormat::longText(bytes(model, anyTicked ? ticked : stale)));
+    auto* summaryLabel = namedLabel(QStringLiteral("summary"), count + QStringLiteral(" · ") + size,
+                                    TextStyle::callout, Tone::secondary);
     line->addWidget(summaryLabel, 0, Qt::AlignVCenter);
     line->addStretch(1);
     auto* remove = new ProminentButton(QStringLiteral("Remove Selected…"));
     remove->setObjectName(QStringLiteral("removeSelected"));
-    remove->setEnabled(!ticked.empty());
+    remove->setEnabled(anyTicked);
     // The ticked targets are recomputed at click time and passed to the page, which asks for
     // confirmation before any removal.
     connect(remove, &QPushButton::clicked, this, [this] { page_.setConfirmBulkWorktrees(tickedTargets(page_)); });
